The products printout tests check only a few cells of the printed table. The three-type test checks no product figure at all, and the test grouped by dishes checks two quantities. A figure under the wrong dish, type or product could pass unnoticed.

For both groupings, the category menu and three types of eaters, the tests should compare the dish rows, product headings and quantity totals with the day's menu and the stored requirement. Also cover meals with different dishes and counts, and a second print after the stored figures change. Existing checks stay.

The printout is a grid: a row per dish and type of eaters, and a pair of columns per product. The present tests sample that grid. In the test grouped by dishes, the product figures checked near its end are 0.4 at row 18 and 1.4 at row 27, both in column 8. The quantities of milk and sugar, and the groats in the other dish rows, are not read there.

The test with three types is thinner still. It serves porridge to 10, 20 and 5 eaters with 100 g of milk a portion, then checks the "Всего" caption, one formula and the moved name of the director. The third type's milk should be 0.5 kg, but no line asks for it. If that row took the count of another type, the test would still pass.

I want one comparison that takes the expected rows of a printed table and checks all of them, so that each layout is described by its data. The alternative is more single-cell checks such as `value(20, 8)`. Those grow quickly, are hard to read, and still leave gaps wherever nobody thought to add one. A list of rows reads like the sheet itself, and a missing row stands out.

An expected row holds the meal or category, the two labels after it, the number of eaters, the output and the grams per portion by product. I derive the quantity for all eaters as grams times eaters over 1000, which is the same arithmetic `serve` uses for `kolv`. For the porridge row of type 3-7 with 20 eaters and 40 g of groats, that gives 0.8 kg.

The totals need a different source. If I summed my own expected rows, a mistake in the list would hide in both places. I therefore read the sum of `kolv` from `menutr_point` for each product and type, and compare it with the type's total row. The row after the types must hold the sum over the types. In the two-meal menu, groats for 1-3 give 0.4 + 0.3 at each meal, so 1.4, which agrees with the existing check.

Products are found by their heading in row 15 rather than by a fixed column, because the set of products differs between tests. `productWith` is the place that knows a product's name, unit and code, so it records them for the comparison. The name is recorded trimmed, since groats are created with blanks around the name and the sheet shows "Крупа". A product that no expected row uses must have no heading. I infer that the form prints only the products of the stored lines, and the category test's milk in columns 10-11, right after groats, fits that.

The labels need care. A meal or type merged down several rows keeps its text in the first cell only, and the worksheet model drops the values of the other merged cells. I read a label as the nearest text at or above the row, without going above the first dish row. This does not hide a wrong meal: if "Обед" were missing at row 22 of the two-meal sheet, the comparison would find "Завтрак" there and fail.

The row with "Шифр продукта" marks the end of the dish rows. Requiring it directly under the last expected row pins the number of rows, so an extra or missing dish row stops the comparison at once instead of producing a cascade of shifted figures. With eight rows starting at 18, it must be in row 26.

The layout with one quantity differs in one respect. The two columns of a product are merged and hold only the quantity for all eaters, so the quantity is read from the first column and there is no portion to compare. In the other layout the portion is in the first column and the quantity in the second. The comparison therefore needs to be told which layout it reads.

The category test is a useful case, because the same porridge appears twice with 20 and 15 eaters. Its rows should show 2 and 1.5 kg of milk, each with 100 g a portion, and the soup row should show 0.15 kg of groats for 5 eaters. The present lines read the two milk quantities and the type's total 3.5, but not the groats. The row list covers them, along with the zero of a product a dish does not contain.

For the third type of eaters the menu lines store an output of 200, while the test creates no `output` row for the type it adds. I do not want the check to depend on which of the two sources the printout reads, so the test gives the porridge an output of 200 for that type as well. The header checks do not concern that value.

Two situations deserve their own tests. In the shared two-meal menu both meals have the same dishes and counts, so swapping the figures of breakfast and lunch would change nothing. A menu with porridge for 10 and 20 at breakfast and soup for 12 and 24 at lunch tells them apart: the groats become 0.4, 0.8, 0.36 and 0.72 kg. The print fixture sets two decimals, so I choose counts and grams whose quantities need no further rounding.

The other situation is printing again. The existing check looks at the name of the second file, so I also compare its table with the first one's. A separate test then changes the stored milk of type 1-3 from 100 g and 1 kg to 50 g and 0.5 kg between two prints. The second sheet must show the new figures in the dish row and in the totals, while the row of type 3-7 keeps 2 kg.

Sums of decimal fractions are not exact in binary, so the figures are compared with a tolerance of 1e-9, far below the smallest printed step. Each comparison runs under a trace with the row number or product name, because a bare mismatch between two doubles would say little about where the sheet is wrong. The existing checks of merges, fonts, formulas and single figures all stay, since the comparison reads contents and says nothing about appearance. I leave the portion totals out of it as well, because the stored lines offer no sum that means anything for them.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using stocktest::day;
 
@@ -56,6 +60,7 @@
     long long productWith(const QString& name, long long unit, const QString& code) {
         const long long p = s.product(name, unit);
         db().execute(QStringLiteral("UPDATE products SET schif = ?1 WHERE id = ?2"), {code, p});
+        catalogue[p] = {name.trimmed(), unit ? QStringLiteral("кг") : QString(), code};
         return p;
     }
     long long type(const QString& name) {
@@ -109,6 +114,87 @@
     }
     QVariant value(int r, int c) { return app.Cells(r, c).Value(); }
     QString text(int r, int c) { return app.Cells(r, c).Text(); }
+
+    // A product as its heading and the row of codes show it.
+    struct SheetProduct {
+        QString name, unit, code;
+    };
+    // A dish row of the printed table.
+    struct TableRow {
+        QString group;         // the meal or the category
+        QString outer, inner;  // the type and the dish; the dish and the type when grouped by dishes
+        int eaters;
+        int output;
+        std::map<long long, double> grams;  // of a portion, by product
+    };
+    static constexpr int firstDishRow = 18;
+    static constexpr int firstProductColumn = 8;
+    static constexpr double tolerance = 1e-9;
+
+    // A label merged down its rows, read at any of them: the nearest text at or above the row.
+    QString labelAt(int r, int c) {
+        while (r > firstDishRow && text(r, c).isEmpty()) --r;
+        return text(r, c);
+    }
+    // The first column of the product's pair, found by its heading; 0 when it is not printed.
+    int productColumn(const QString& name) {
+        const int last = app.ActiveSheet()->usedArea().right;
+        for (int c = firstProductColumn; c <= last; ++c)
+            if (text(15, c) == name) return c;
+        return 0;
+    }
+    // The product's heading, its figures in the dish rows and its totals; the totals are compared
+    // with the stored lines, not with the rows the test expects.
+    void expectProduct(long long id, const std::vector<TableRow>& rows, const std::vector<long long>& types, bool oneQuantity) {
+        const SheetProduct& product = catalogue.at(id);
+        SCOPED_TRACE(product.name.toStdString());
+        const bool used = std::any_of(rows.begin(), rows.end(), [id](const TableRow& row) { return row.grams.count(id) > 0; });
+        const int column = productColumn(product.name);
+        ASSERT_EQ(column > 0, used);
+        if (!used) return;
+        EXPECT_EQ(text(16, column), product.unit);
+        const int quantityColumn = oneQuantity ? column : column + 1;
+        int r = firstDishRow;
+        for (const TableRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const auto it = row.grams.find(id);
+            const double grams = it == row.grams.end() ? 0 : it->second;
+            if (!oneQuantity) EXPECT_NEAR(value(r, column).toDouble(), grams, tolerance);
+            EXPECT_NEAR(value(r, quantityColumn).toDouble(), grams * row.eaters / 1000, tolerance);
+            ++r;
+        }
+        EXPECT_EQ(value(r, column).toString(), product.code);
+        double all = 0;
+        for (long long t : types) {
+            ++r;
+            SCOPED_TRACE(testing::Message() << "total in row " << r);
+            const double stored = db().scalar(QStringLiteral("SELECT sum(kolv) FROM menutr_point "
+                                                             "WHERE IDM = ?1 AND id_product = ?2 AND id_type_eating = ?3"),
+                                              {requirementId, id, t}).toDouble();
+            EXPECT_NEAR(value(r, quantityColumn).toDouble(), stored, tolerance);
+            all += stored;
+        }
+        EXPECT_NEAR(value(r + 1, quantityColumn).toDouble(), all, tolerance);
+    }
+    // The whole table of the sheet read back: these dish rows and no other, then the codes and the
+    // totals of the types, in the order given. oneQuantity: a product's pair is one merged cell
+    // with the quantity for all eaters.
+    void expectTable(const std::vector<TableRow>& rows, const std::vector<long long>& types, bool oneQuantity = false) {
+        ASSERT_EQ(text(firstDishRow + int(rows.size()), 3), QStringLiteral("Шифр продукта"));
+        int r = firstDishRow;
+        for (const TableRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(labelAt(r, 3), row.group);
+            EXPECT_EQ(labelAt(r, 4), row.outer);
+            EXPECT_EQ(labelAt(r, 5), row.inner);
+            EXPECT_NEAR(value(r, 6).toDouble(), row.eaters, tolerance);
+            EXPECT_NEAR(value(r, 7).toDouble(), row.output, tolerance);
+            ++r;
+        }
+        for (const auto& entry : catalogue) expectProduct(entry.first, rows, types, oneQuantity);
+    }
+
+    std::map<long long, SheetProduct> catalogue;  // every product the test made, by id
     excel::Application app;
     QString path;
     requirement::RequirementPrintContext ctx;
@@ -185,6 +271,17 @@
     EXPECT_DOUBLE_EQ(value(28, 9).toDouble(), 2.8);
     EXPECT_DOUBLE_EQ(value(29, 9).toDouble(), 4.2);
     EXPECT_EQ(app.Cells(27, 8).Formula(), QStringLiteral("=H18 +H19 +H22 +H23"));
+    const std::vector<TableRow> table = {
+        {QStringLiteral("Завтрак"), QStringLiteral("1-3"), QStringLiteral("Каша"), 10, 150, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("1-3"), QStringLiteral("Суп"), 10, 150, {{groats, 30}, {sugar, 5}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("3-7"), QStringLiteral("Каша"), 20, 200, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("3-7"), QStringLiteral("Суп"), 20, 200, {{groats, 30}, {sugar, 5}}},
+        {QStringLiteral("Обед"), QStringLiteral("1-3"), QStringLiteral("Каша"), 10, 150, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Обед"), QStringLiteral("1-3"), QStringLiteral("Суп"), 10, 150, {{groats, 30}, {sugar, 5}}},
+        {QStringLiteral("Обед"), QStringLiteral("3-7"), QStringLiteral("Каша"), 20, 200, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Обед"), QStringLiteral("3-7"), QStringLiteral("Суп"), 20, 200, {{groats, 30}, {sugar, 5}}},
+    };
+    expectTable(table, {small, big});
     EXPECT_TRUE(printtest::rowShows(app, 30, QStringLiteral("Бухгалтер")));
     // On one page across the signatures stand under the narrow leading columns: each role's
     // words stay whole.
@@ -200,6 +297,7 @@
     test::messages().clear();
     ASSERT_TRUE(print());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Меню-требование (по продуктам) на 15.03.2024 (1).xlsx"));
+    expectTable(table, {small, big});  // and the same table in it
 }
 
 TEST_F(ProductsPrint, GroupedByDishesWithOneQuantity) {
@@ -217,6 +315,18 @@
     EXPECT_DOUBLE_EQ(value(18, 8).toDouble(), 0.4);  // only the quantity for all eaters
     EXPECT_EQ(app.Cells(27, 8).MergeArea().Address(), QStringLiteral("H27:I27"));
     EXPECT_DOUBLE_EQ(value(27, 8).toDouble(), 1.4);
+    // The types stand within each dish, the dishes within each meal.
+    const std::vector<TableRow> table = {
+        {QStringLiteral("Завтрак"), QStringLiteral("Каша"), QStringLiteral("1-3"), 10, 150, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("Каша"), QStringLiteral("3-7"), 20, 200, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("Суп"), QStringLiteral("1-3"), 10, 150, {{groats, 30}, {sugar, 5}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("Суп"), QStringLiteral("3-7"), 20, 200, {{groats, 30}, {sugar, 5}}},
+        {QStringLiteral("Обед"), QStringLiteral("Каша"), QStringLiteral("1-3"), 10, 150, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Обед"), QStringLiteral("Каша"), QStringLiteral("3-7"), 20, 200, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Обед"), QStringLiteral("Суп"), QStringLiteral("1-3"), 10, 150, {{groats, 30}, {sugar, 5}}},
+        {QStringLiteral("Обед"), QStringLiteral("Суп"), QStringLiteral("3-7"), 20, 200, {{groats, 30}, {sugar, 5}}},
+    };
+    expectTable(table, {small, big}, true);
 }
 
 TEST_F(ProductsPrint, ByCategoriesADishAtTwoMealsKeepsItsOwnCounts) {
@@ -239,6 +349,12 @@
     EXPECT_DOUBLE_EQ(value(18, 11).toDouble(), 2);  // milk, columns 10-11
     EXPECT_DOUBLE_EQ(value(19, 11).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(value(22, 11).toDouble(), 3.5);  // the type's total equals the stored total
+    const std::vector<TableRow> table = {
+        {QStringLiteral("Каши"), QStringLiteral("1-3"), QStringLiteral("Каша"), 20, 150, {{milk, 100}}},
+        {QStringLiteral("Каши"), QStringLiteral("1-3"), QStringLiteral("Каша"), 15, 150, {{milk, 100}}},
+        {QStringLiteral("Супы"), QStringLiteral("3-7"), QStringLiteral("Суп"), 5, 200, {{groats, 30}}},
+    };
+    expectTable(table, {small, big});
 }
 
 // The eaters block's last row stands on the medium line of its frame, which takes more of the row
@@ -266,12 +382,20 @@
 
 TEST_F(ProductsPrint, ThreeTypesMoveTheHeader) {
     const long long third = type(QStringLiteral("Сотр"));
+    s.insert(QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (?1, ?2, 200)"), {porridge, third});
     dayMenuOf(2);
     serve(porridge, breakfast, {{small, 10}, {big, 20}, {third, 5}}, {{milk, 100}});
     ASSERT_TRUE(print());
     EXPECT_EQ(text(6, pair(3)), QStringLiteral("Всего"));
     EXPECT_EQ(app.Cells(kPlannedTotal.row, printed(kPlannedTotal.column) + 2).Formula(), QStringLiteral("=") + letters(pair(3)) + QStringLiteral("13"));
     EXPECT_EQ(text(kDirector.row, printed(kDirector.column) + 2), QStringLiteral("Иванова М.П."));  // moved by two
+    // The table below stays where it is, with a row and a total for each type.
+    const std::vector<TableRow> table = {
+        {QStringLiteral("Завтрак"), QStringLiteral("1-3"), QStringLiteral("Каша"), 10, 150, {{milk, 100}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("3-7"), QStringLiteral("Каша"), 20, 200, {{milk, 100}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("Сотр"), QStringLiteral("Каша"), 5, 200, {{milk, 100}}},
+    };
+    expectTable(table, {small, big, third});
 }
 
 // A list longer than the columns the template formats: the products past them print in the type
@@ -302,6 +426,39 @@
         }
 }
 
+// Meals that differ in their dish and in their eaters: figures of one meal printed at the other
+// would show.
+TEST_F(ProductsPrint, MealsKeepTheirOwnDishesAndCounts) {
+    dayMenuOf(2);
+    serve(porridge, breakfast, {{small, 10}, {big, 20}}, {{milk, 100}, {groats, 40}});
+    serve(soup, lunch, {{small, 12}, {big, 24}}, {{groats, 30}, {sugar, 5}});
+    ASSERT_TRUE(print()) << test::messages().lastText().toStdString();
+    const std::vector<TableRow> table = {
+        {QStringLiteral("Завтрак"), QStringLiteral("1-3"), QStringLiteral("Каша"), 10, 150, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("3-7"), QStringLiteral("Каша"), 20, 200, {{milk, 100}, {groats, 40}}},
+        {QStringLiteral("Обед"), QStringLiteral("1-3"), QStringLiteral("Суп"), 12, 150, {{groats, 30}, {sugar, 5}}},
+        {QStringLiteral("Обед"), QStringLiteral("3-7"), QStringLiteral("Суп"), 24, 200, {{groats, 30}, {sugar, 5}}},
+    };
+    expectTable(table, {small, big});
+}
+
+// The stored lines changed between two prints: the second sheet shows them as they are now.
+TEST_F(ProductsPrint, PrintedAgainTakesTheChangedLines) {
+    dayMenuOf(2);
+    serve(porridge, breakfast, {{small, 10}, {big, 20}}, {{milk, 100}});
+    std::vector<TableRow> table = {
+        {QStringLiteral("Завтрак"), QStringLiteral("1-3"), QStringLiteral("Каша"), 10, 150, {{milk, 100}}},
+        {QStringLiteral("Завтрак"), QStringLiteral("3-7"), QStringLiteral("Каша"), 20, 200, {{milk, 100}}},
+    };
+    ASSERT_TRUE(print()) << test::messages().lastText().toStdString();
+    expectTable(table, {small, big});
+    db().execute(QStringLiteral("UPDATE menutr_point SET kol = 50, kolv = 0.5 WHERE IDM = ?1 AND id_type_eating = ?2"),
+                 {requirementId, small});
+    table[0].grams[milk] = 50;
+    ASSERT_TRUE(print()) << test::messages().lastText().toStdString();
+    expectTable(table, {small, big});
+}
+
 TEST_F(ProductsPrint, RefusalsLeaveNoFile) {
     dayMenuOf(2);
     EXPECT_FALSE(print());
